Two faults in a window pass go by without a word. When the phrase table turns a French caption into English that the table would translate again, a later pass over that caption replaces the right text with a wrong one. When a model refuses a translated header title, the title stays as it was and nobody is told. Write a warning in both cases that names the texts involved and, for a header, the model, the view and the section. Passes repeat often, so the warnings must not flood the log. What the windows show must stay as it is today.

The pass has one way of changing a caption: `through` reads the text, asks `translated` for the English, and calls the setter when the two differ. `header` does the same by hand for each section of a header view, with `setHeaderData` as its setter. Both trust the phrase table and the receiver completely, and in both places something can go wrong that leaves no trace.

The first fault is in the table. `translated` does not know whether the text it gets is French or the result of an earlier call, so English that happens to be a French entry is translated a second time. Suppose a language file holds "Rapport=Report" and "Report=Carry-over", which is plausible because "report" is a French word too. Each line is right on its own, and only together do they spoil a caption.

A header title shows this well, since the comment in `header` says that every section is passed each time. With a standard model and the title "Rapport", the first pass computes "Report" and stores it. The next pass reads "Report", computes "Carry-over" and stores that. The user sees a wrong title, and a translator who looks up "Rapport" in the file finds a correct line. Under the new lines the titles follow the same path, but the first pass also writes `"Rapport" is translated to "Report", which the phrase table translates again to "Carry-over"`. That message names both entries to look at.

The second fault is in the receiver. `setHeaderData` returns a `bool`, and the present code drops it. The comment there says that our own models refuse the change because they translate their own titles, and the base implementation in `QAbstractItemModel` refuses as well. If such a model returns "Durée" from `headerData` and the table says "Duration", the title stays "Durée" and the refusal is lost. With the new lines, a model class `PhaseModel` behind an unnamed `QHeaderView` gives `PhaseModel in QHeaderView refuses "Duration" for section 2, which stays "Durée"`, where 2 is the section index counted from zero.

I considered curing the double translation instead of reporting it. That would need a memory of what the pass wrote last for each caption, including each header section and each tab, together with a rule for code that sets the same word again on purpose. It would also hide the conflict in the language file, which is the real mistake. A warning costs little, leaves the displayed texts alone and points at the line to correct, so I stop there.

The check belongs in one small function that both `through` and `header` call in place of `translated`. I name it `toEnglish`, because both callers already have a local variable called `english` that would hide a function of that name. It makes the second lookup only when the first one changed the text, so a caption without an entry still costs a single call. The comment in `header` mentions the memo in `translated`, so the extra lookup is probably cheap on repeated passes as well.

For the first message I do not pass the widget down to `through`. The fault lies between two table entries, and the three texts identify them wherever the caption appears. Adding the widget would change every call of `through` and would repeat the same fault once for each window. A refused header title is different: there the model is the thing to correct, so that message carries the class name and, when it is set, the `objectName` of both the model and the view.

Repetition is the main risk. A refused title is refused again on every pass, so an unfiltered warning would fill the log while a table is being repainted. I keep the messages already written in a set and write each one once. Patterns with "%1" can still produce a new text for each number, which makes each message different, so the set also needs a limit. I choose 100 messages, after which one last line says that further warnings are dropped. This bounds both the log and the memory.

The set lasts as long as the process, while a pass can be replaced: `installed()` becomes null when the filter is destroyed, and a later `installWindowPass` creates another one, possibly for another base name. I therefore clear the set just before the new filter is created. Otherwise a conflict reported under one language file would stay silent under the next, and tests that install the pass several times in one process would depend on their order.

One refusal deserves a second look. A model of ours may already return "Report" as its own finished title, and with the two entries above the pass offers it "Carry-over". The refusal is then the correct outcome, and the warning still appears. I accept that, because the message states only what was offered and what stays, and it again reveals the clash between the entries. I keep the comment about our models and extend it to say that the title is left as it is.

Nothing changes for callers. `installWindowPass` still returns early when the base name is empty or a filter exists, and I add no message there, because its header documents that case as normal. The warnings go through a logging category, `texts.windowpass`, so they can be silenced with the usual Qt filter rules. The description at the top of the file should mention them, since that is where a reader learns what the filter does.

A test should install a message handler and use a small language file. With the two "Report" entries, passing a caption "Rapport" should give exactly one warning containing all three texts, and a further pass should not repeat it. A model that refuses `setHeaderData` should give one warning with its class name, and its title should be unchanged after several paints. A file without clashing entries and a model that accepts its titles should give no warning at all. A last case can destroy the application object, install the pass again and expect the same warning once more.

@@ -4,6 +4,8 @@
  * paint time. Labels, buttons and group boxes keep the text they showed after their last pass in a
  * dynamic property, so a repaint compares strings and passes the widget again only when its text
  * changed. The filter never consumes an event and ignores the events its own setters cause.
+ * A phrase whose English the phrase table translates again, and a header title that its model
+ * refuses, are reported as warnings of the logging category "texts.windowpass", each one once.
  * installWindowPass installs it once, and only when a language base name is set.
  */
 #include "windowpass.h"
@@ -19,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -31,6 +35,54 @@
 // What a widget showed after its last pass: painting it again costs one
 // comparison while its text stays the same.
 const char *const kSeen = "tonnel_translated";
+
+Q_LOGGING_CATEGORY(lcWindowPass, "texts.windowpass")
+
+// Patterns with "%1" can give a new text, and so a new warning, for every number shown: past this
+// many, warnings are dropped.
+constexpr int kMaxWarnings = 100;
+
+// The warnings written since the pass was installed.
+QSet<QString> &warned()
+{
+    static QSet<QString> messages;
+    return messages;
+}
+
+// Passes repeat with every paint, so the same warning is written only the first time.
+void warnOnce(const QString &message)
+{
+    QSet<QString> &messages = warned();
+    if (messages.size() >= kMaxWarnings || messages.contains(message))
+        return;
+    messages.insert(message);
+    qCWarning(lcWindowPass).noquote() << message;
+    if (messages.size() == kMaxWarnings)
+        qCWarning(lcWindowPass) << "Too many warnings: further ones are dropped";
+}
+
+// The class of an object and, when it has one, its object name.
+QString named(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, object->objectName());
+}
+
+// translated, with a warning when the English would be translated again: a later pass over the same
+// caption takes it for French and replaces it.
+QString toEnglish(const QString &text)
+{
+    const QString english = translated(text);
+    if (english == text)
+        return english;
+    const QString again = translated(english);
+    if (again != english)
+        warnOnce(QStringLiteral("\"%1\" is translated to \"%2\", which the phrase table translates again to \"%3\"")
+                     .arg(text, english, again));
+    return english;
+}
 
 template <class Get, class Set>
 void through(Get get, Set set)
@@ -40,7 +92,7 @@
     const QString text = get();
     if (text.isEmpty())
         return;
-    const QString english = translated(text);
+    const QString english = toEnglish(text);
     if (english != text)
         set(english);
 }
@@ -68,10 +120,14 @@
         // Every section is passed each time, with no seen property; translated's memo keeps the
         // repeats cheap.
         const QString text = model->headerData(s, view->orientation()).toString();
-        const QString english = translated(text);
-        // Models of ours translate their own titles and refuse the change.
-        if (english != text)
-            model->setHeaderData(s, view->orientation(), english);
+        const QString english = toEnglish(text);
+        if (english == text)
+            continue;
+        // Models of ours translate their own titles and refuse the change, as does any model that
+        // does not implement setHeaderData. The title then stays as it is.
+        if (!model->setHeaderData(s, view->orientation(), english))
+            warnOnce(QStringLiteral("%1 in %2 refuses \"%3\" for section %4, which stays \"%5\"")
+                         .arg(named(model), named(view), english, QString::number(s), text));
     }
 }
 
@@ -196,6 +252,8 @@
     // come first.
     if (baseName().isEmpty() || installed())
         return;
+    // A new pass may come with another base name, so it reports everything afresh.
+    warned().clear();
     installed() = new WindowPass(&application);
     application.installEventFilter(installed());
 }
